The rect geometry tests say nothing about canvases that scale with the screen. A canvas can be given a reference resolution and then lays out in units of more than one pixel, but these tests expect only one unit per pixel. A mistake in applying the scale would therefore misplace drawing and pointer hits unnoticed here. Please cover overlay canvases with a reference resolution: where point-anchored and stretched rects land on the screen when matching width, matching height and expanding, what happens once the reference is taken off again, and the conversion of a screen point back into a nested rect.

The canvas header says that a screen-covering canvas with a reference resolution scales its units, that layout then works in those units, and that RectTransform maps them to screen pixels for the painter and for pointer hits. The expectations in this file rest on one unit being one pixel. The nested test, for example, puts the far corner of Inner at (900, 1250) by adding 2 * (100, 100) to its pivot at (700, 1050), and that 2 is the panel's own scale. The canvas contributes a factor of one, so an implementation that forgot the canvas factor would give the same number.

I want the canvas scale to show up in the expected numbers in both directions. The fixture's screen is 1000 x 2000, so a reference of 500 x 1600 gives two different ratios, 2 for the width and 1.25 for the height. That makes width and height matching distinguishable. Expand takes the smaller ratio, which is the height's here. With that reference alone, an Expand that always followed the height would pass, so I also use 800 x 1000, where the ratios are 1.25 and 2 and the width decides.

Two rects are enough for the forward direction, because they depend on the scale differently. Box is a 100 x 50 rect anchored at the centre and offset by (10, -20), so both its offset and its extent have to grow. Bar is stretched across the bottom with a width of -40 and a height of 300. Its span must still follow the whole screen while its insets and height grow. If the parent's size stayed in pixels while the scale was applied afterwards, Bar would run far past the right edge, and Box would be centred in the wrong place.

Worked through for width matching, the factor is 2. Box's pivot lands at (500, 1000) plus (20, -40), which is (520, 960), and its extent is 200 x 100, so it covers (420, 910) to (620, 1010). Bar keeps 40 pixels free on each side and covers (40, 0) to (960, 600). At a factor of 1.25, Box covers (450, 943.75) to (575, 1006.25) and Bar covers (25, 0) to (975, 375). These values are exact in float, and Near allows a small distance anyway.

The last case sets the reference back to 0 x 0, which the canvas documents as one unit per pixel. Box then covers (460, 955) to (560, 1005). Because the same two rects go through every case in turn, this also pins down that a changed reference takes effect on existing rects and that nothing of the earlier scale lingers.

For the way back I extend the nested test, since the panel's scale and the canvas factor have to combine there. A 500 x 1000 reference makes both ratios 2, so the result does not depend on the default match. Inner's pivot moves from (700, 1050) to (500, 1000) + 2 * (200, 50), which is (900, 1100). One local unit is now four pixels, so (940, 1020) must come back as (10, -20). With one unit per pixel the same screen point would give (120, -15), so a lost canvas factor fails clearly.

I keep the scaled cases in a table of their own instead of widening LayoutCase. That struct describes the anchors, pivot, size and position of one rect, while here the rects stay fixed and the canvas settings vary. A reference and a match in every existing row would only repeat the default. The expected rectangles are written out as literals and not computed from ScaleFactor, because a wrong factor would otherwise shift both sides of the comparison together.

I leave LocalToCanvas out of the scaled checks. Its comment speaks of the root canvas's space, and whether that means units or pixels on a scaled canvas still has to be checked. ScreenRect and ScreenToLocal are defined in terms of the screen, so their expected values follow from the documentation. The checks already in the nested test run before the reference is set and keep their values.

@@ -2,7 +2,8 @@
  * Checks rect geometry in both directions: from anchors, pivot, size and position to a rectangle
  * on the screen, and from a screen point back into a rect's own coordinates. Overlay rects convert
  * with no camera, while a world-space canvas needs a camera ray to meet its plane. Conversions
- * return optionals, so the tests cover the cases without an answer as well as the numbers.
+ * return optionals, so the tests cover the cases without an answer as well as the numbers. A canvas
+ * with a reference resolution lays out in scaled units, which both directions have to allow for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     UiRect Expected;
 };
 
+// The canvas settings vary and the rects stay the same. Expected values are screen pixels written
+// out in full, so that a wrong scale factor cannot shift both sides of a comparison.
+struct ScaleCase {
+    const char* Name;
+    Vector2 Reference;
+    CanvasScaleMatch Match;
+    UiRect Box, Bar;
+};
+
 } // namespace
 
 TEST_F(RectTransformTest, ScreenRectFollowsAnchorsPivotAndPosition) {
@@ -67,6 +77,34 @@
     }
 }
 
+TEST_F(RectTransformTest, ScreenRectScalesWithTheReferenceResolution) {
+    auto& box = Rect("Box", {100, 50}, {10, -20});
+    auto& bar = Rect("Bar", {-40, 300});
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetPivot({0.5f, 0});
+
+    // On the 1000 x 2000 screen a 500 x 1600 reference has the ratios 2 and 1.25, and 800 x 1000
+    // has 1.25 and 2. Expand takes the smaller one, so each side gets to decide once.
+    const ScaleCase cases[] = {
+        {"width", {500, 1600}, CanvasScaleMatch::Width, {{420, 910}, {620, 1010}}, {{40, 0}, {960, 600}}},
+        {"height", {500, 1600}, CanvasScaleMatch::Height, {{450, 943.75f}, {575, 1006.25f}}, {{25, 0}, {975, 375}}},
+        {"expand by height", {500, 1600}, CanvasScaleMatch::Expand, {{450, 943.75f}, {575, 1006.25f}}, {{25, 0}, {975, 375}}},
+        {"expand by width", {800, 1000}, CanvasScaleMatch::Expand, {{450, 943.75f}, {575, 1006.25f}}, {{25, 0}, {975, 375}}},
+        {"reference taken off", {0, 0}, CanvasScaleMatch::Expand, {{460, 955}, {560, 1005}}, {{20, 0}, {980, 300}}},
+    };
+    for (const auto& c : cases) {
+        canvas->SetReferenceResolution(c.Reference);
+        canvas->SetScaleMatch(c.Match);
+        auto boxScreen = box.ScreenRect();
+        auto barScreen = bar.ScreenRect();
+        ASSERT_TRUE(boxScreen && barScreen) << c.Name;
+        EXPECT_TRUE(Near(boxScreen->Min, c.Box.Min)) << c.Name << " box min";
+        EXPECT_TRUE(Near(boxScreen->Max, c.Box.Max)) << c.Name << " box max";
+        EXPECT_TRUE(Near(barScreen->Min, c.Bar.Min)) << c.Name << " bar min";
+        EXPECT_TRUE(Near(barScreen->Max, c.Bar.Max)) << c.Name << " bar max";
+    }
+}
+
 TEST_F(RectTransformTest, ScreenToLocalInvertsNestedOffsetsAndScales) {
     auto& panel = Rect("Panel", {400, 400}, {100, 0});
     panel.GetGameObject().GetTransform().SetLocalScale({2, 2, 1});
@@ -85,6 +123,12 @@
     ASSERT_TRUE(screen);
     // The pivot (700, 1050) plus 2 * (100, 100).
     EXPECT_TRUE(Near(screen->Max, {900, 1250})) << "the parent's scale doubles the child's extent";
+
+    // Two pixels per canvas unit on top of the panel's scale: the pivot is now at (500, 1000) +
+    // 2 * (200, 50), and one local unit is four pixels.
+    canvas->SetReferenceResolution({500, 1000});
+    EXPECT_TRUE(Near(RectTransform::ScreenToLocal(inner, {900, 1100}, nullptr), {0, 0}));
+    EXPECT_TRUE(Near(RectTransform::ScreenToLocal(inner, {940, 1020}, nullptr), {10, -20}));
 }
 
 TEST_F(RectTransformTest, ScreenToLocalHasNoAnswerOffCanvasOrThroughAZeroScale) {
